The RTF picture tests say little about the image itself. When the writer converts a picture to another format, only the kind, the words and the presence of a graphic are checked, so wrong colours would pass. Bitmap data is compared for a single image of one row, which leaves most row paddings and the order of rows untested. The image-list test looks at the written text alone. Please make the tests show that the picture read back has the colours that went in, including for converted, scaled-down and image-list pictures, and cover bitmaps of several sizes.

The loop over the cases saves the bytes of each graphic, writes the document, and reads it back. After that it checks the words, the kind, and that the reader made a graphic. The data itself is compared only inside an `if`, which admits the case named "png" and the kind `rtf_pict_JPEG`. The comment there says why the JPEG converted to PNG is left out: its data is newly encoded, so there are no old bytes to compare it with.

That exclusion is right for bytes, but nothing takes its place. A conversion is where the writer does the most work on an image, because the pixels are decoded and encoded again. If it swapped red and blue, or wrote a blank image of the right size, the words and the kind would still match. `HadGraphic` would probably be true as well, since the data would still be a valid picture. So the cases with the greatest risk have the weakest checks.

The comparison that fits a converted picture is on pixels. The source graphic can be decoded before it is moved into the document, and the data read back can be decoded by the class that matches its kind. Both PNG and a 24-bit bitmap store colours without loss, so a JPEG converted to either must give exactly the colours that its own decoder gives. No tolerance is needed, because the lossy step happens when the JPEG is first made, before the expected image is taken.

I compare the colours without the alpha byte. JPEG and 24-bit bitmaps carry no alpha, so the value in that byte is a choice of each decoder and not something the writer passes on. Masking with 0xFFFFFF keeps the check about the picture. Width, height and pixel count are compared first, so a wrong size is reported as such and the pixel loop can't run past the end.

I decode from `Picture.Data` instead of using the graphic that the reader builds. The record already gives the tests the kind and the data, and the data is what the file really contains. The kind then decides how to load it. A `\dibitmap` holds a packed DIB with no file header, so it has to go through `LoadFromDIB`, while PNG and JPEG data are complete files and go through `LoadFromBytes`. Any other kind fails with a message, so that a case can't pass because nothing was decoded.

The pixel check runs for every case in the loop and not just the converted ones. For the PNG and the JPEG written as they are it is weaker than the byte comparison, which stays. For the plain bitmap it adds something, because that case falls outside the `if` and the loop makes no statement about its data. Running it everywhere also avoids a second condition that would need to be kept in step with the first.

`BitmapDataIsThePackedDib` is the one test that compares bitmap data, and it uses a single image of 2 by 1 pixels. At 3 bytes per pixel its row is 6 bytes, padded to 8. With only one row, nothing can be said about the order of rows, and only one amount of padding is tried. The test also has no check on the words that describe the rows.

I widen it to five sizes. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so all four amounts occur, and width 5 goes one step past the cycle. Four of the five images have more than one row. For the 5 by 4 image the row is 15 bytes, padded to 16, and the expected words are `\wbmwidthbytes16\picw5\pich4\picwgoal75\pichgoal60`, as the goal sizes are 15 twips per pixel. The present lines never write such an image in that test; the new lines check its words, its bytes and its colours.

The row lengths stand in the table as plain numbers. I could call `WidthBytes()` on the bitmap, but the writer probably uses the same method, and then a mistake in it would appear on both sides and cancel out. The colours are compared with the image that `Pixels` returns, not with a decode of the bitmap, for a similar reason: the source image is the independent reference here. This works because a 24-bit bitmap keeps each colour exactly.

In the scale test, the last picture is the 3 by 2 PNG shown at 2 by 2, and the only check is that the words contain `\picscalex67`. A writer that also resampled the image to two pixels across would pass that check while losing a column. With the new check the data has to decode to all 3 by 2 pixels with their colours. I add it to the scaled-down picture because shrinking is where resampling would discard content. The words for the other sizes stay as they are.

The image-list test has the same weakness in another form. It counts one `\pict` group and finds words for a picture 2 pixels wide and 1 high, but a blank bitmap of that size would satisfy both. Reading the text back and comparing the colours closes that gap. The list image is opaque, so even if the writer draws it onto a background first, the colours must probably come out the same.

To read that text back I need the second half of `WriteAndRead` without the first, because the bullet doesn't enter the document through `AddPicture`. I therefore move the parsing into a function that takes the RTF text, and `WriteAndRead` ends by calling it. The existing callers get the same result as before, with the same check that the parse returns 0. The new function registers the standard graphic classes itself, since the image-list test doesn't do so in the lines around the change. Registering twice is harmless, as a repeated call to `RegisterStandardGraphicClasses` changes nothing.

The order in the loop matters. The expected image has to be decoded before `std::move(g)`, just like the saved bytes, so the comment there now speaks of both. The decode is an `ASSERT_TRUE`, because an expected image that failed to decode would make the later comparison meaningless. Inside the comparison function the assertions return from that function alone, so the test that called it goes on. In the bitmap test I therefore keep the assertion on the number of pictures before the code that indexes `p.Read[0]`.

The comment at the top of the file says that the last test looks at the written text alone, which stops being true, so I correct it and mention the colours there. Every message in the comparison function carries the name or size of its case, because a failure at some pixel is of little use without knowing which picture it belongs to. No check is dropped or loosened. What I rely on without having confirmed it is that the writer converts a JPEG from the same decoder output that `Decode` returns, which is very probably so, as the graphic offers no other source of pixels.

@@ -2,8 +2,8 @@
  * Checks how pictures are written to RTF, by comparing the words of the \pict group and by reading
  * the output back. Small generated images go into a document with one item, which is written with
  * the chosen options, and the reader then records the kind and data of what it finds. Bytes saved
- * beforehand show whether the data went through unchanged. The last test covers image lists and
- * looks at the written text alone.
+ * beforehand show whether the data went through unchanged, and the decoded colours show whether the
+ * image did, also where the writer encodes it anew. The last test covers image lists.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,49 @@
   std::string Rtf;
   std::vector<TPictureRecord> Read;
 };
+
+// Parses the text and records its pictures. The classes are registered first, because the reader
+// creates its graphics through the registry.
+TPictureRTF ReadBack(std::string rtf) {
+  RegisterStandardGraphicClasses();
+  TPictureRTF out;
+  out.Rtf = std::move(rtf);
+  TWLRTFReader r;
+  RecordPictures(r, out.Read);
+  EXPECT_EQ(r.ParseBytes(out.Rtf), 0) << out.Rtf;
+  return out;
+}
+
+// Decodes the data of the one picture read back and compares it with the expected image. The alpha
+// byte is masked out, because JPEG and 24-bit bitmaps carry none.
+void ExpectColors(const TPictureRTF& p, const TWLRasterImage& expected, const std::string& name) {
+  ASSERT_EQ(p.Read.size(), 1u) << name;
+  const auto& picture = p.Read[0].Picture;
+  TBitmap bitmap;
+  TPNGObject png;
+  TJPEGImage jpeg;
+  TWLRasterImage actual;
+  switch (picture.Kind) {
+    case rtf_pict_DIB:
+      // A packed DIB has no file header, so LoadFromBytes would refuse it.
+      ASSERT_TRUE(bitmap.LoadFromDIB(picture.Data) && bitmap.Decode(actual)) << name;
+      break;
+    case rtf_pict_PNG:
+      ASSERT_TRUE(png.LoadFromBytes(picture.Data) && png.Decode(actual)) << name;
+      break;
+    case rtf_pict_JPEG:
+      ASSERT_TRUE(jpeg.LoadFromBytes(picture.Data) && jpeg.Decode(actual)) << name;
+      break;
+    default:
+      FAIL() << name << ": pictures of this kind are not decoded here";
+  }
+  ASSERT_EQ(actual.Width, expected.Width) << name;
+  ASSERT_EQ(actual.Height, expected.Height) << name;
+  ASSERT_EQ(actual.Pixels.size(), expected.Pixels.size()) << name;
+  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+    ASSERT_EQ(actual.Pixels[i] & 0xFFFFFFu, expected.Pixels[i] & 0xFFFFFFu) << name << ", pixel " << i;
+  }
+}
 
 // Takes ownership of the graphic, so a caller that needs its bytes has to save them first. With w
 // and h left at 0, no scale words are written.
@@ -57,12 +100,7 @@
   auto* item = static_cast<TWLGraphicItemInfo*>(d.GetItem(0));
   item->ImageWidth = w;
   item->ImageHeight = h;
-  TPictureRTF out;
-  out.Rtf = WriteRTF(d);
-  TWLRTFReader r;
-  RecordPictures(r, out.Read);
-  EXPECT_EQ(r.ParseBytes(out.Rtf), 0) << out.Rtf;
-  return out;
+  return ReadBack(WriteRTF(d));
 }
 
 TEST(RTFWriterPictures, KindsByClassAndOptions) {
@@ -87,8 +125,10 @@
   };
   for (TCase& c : cases) {
     std::unique_ptr<TWLGraphic> g = c.Make();
-    // Has to come before the move, which leaves g empty.
+    // Bytes and pixels both have to be taken before the move, which leaves g empty.
     std::string original = g->SaveToBytes();
+    TWLRasterImage expected;
+    ASSERT_TRUE(g->Decode(expected)) << c.Name;
     TPictureRTF p = WriteAndRead(std::move(g), c.Options);
     EXPECT_NE(p.Rtf.find(c.Words), std::string::npos) << c.Name << "\n" << p.Rtf;
     ASSERT_EQ(p.Read.size(), 1u) << c.Name;
@@ -100,16 +140,36 @@
       // so the condition goes by name.
       EXPECT_EQ(p.Read[0].Picture.Data, original) << c.Name;
     }
+    // A converted JPEG gets new bytes, but it keeps the colours that its own decoder gives.
+    ExpectColors(p, expected, c.Name);
   }
 }
 
 TEST(RTFWriterPictures, BitmapDataIsThePackedDib) {
-  auto b = std::make_unique<TBitmap>();
-  ASSERT_TRUE(b->AssignPixels(Pixels(2, 1)));
-  std::string dib = b->DIBBytes();
-  TPictureRTF p = WriteAndRead(std::move(b), wlDefaultRTFOptions);
-  ASSERT_EQ(p.Read.size(), 1u);
-  EXPECT_EQ(p.Read[0].Picture.Data, dib);
+  struct TCase {
+    int Width;
+    int Height;
+    // 3 bytes per pixel, padded to a multiple of four. Widths 1 to 4 need 1, 2, 3 and 0 bytes of
+    // padding. Written out, so that a mistake in WidthBytes can't cancel itself.
+    int RowBytes;
+  } cases[] = {
+      {1, 2, 4}, {2, 1, 8}, {3, 2, 12}, {4, 3, 12}, {5, 4, 16},
+  };
+  for (const TCase& c : cases) {
+    std::string name = std::to_string(c.Width) + " by " + std::to_string(c.Height);
+    auto b = std::make_unique<TBitmap>();
+    ASSERT_TRUE(b->AssignPixels(Pixels(c.Width, c.Height))) << name;
+    std::string dib = b->DIBBytes();
+    TPictureRTF p = WriteAndRead(std::move(b), wlDefaultRTFOptions);
+    std::string words = "{\\pict\\dibitmap0\\wbmwidthbytes" + std::to_string(c.RowBytes) + "\\picw" +
+                        std::to_string(c.Width) + "\\pich" + std::to_string(c.Height) + "\\picwgoal" +
+                        std::to_string(c.Width * 15) + "\\pichgoal" + std::to_string(c.Height * 15) + " ";
+    EXPECT_NE(p.Rtf.find(words), std::string::npos) << name << "\n" << p.Rtf;
+    ASSERT_EQ(p.Read.size(), 1u) << name;
+    EXPECT_EQ(p.Read[0].Picture.Data, dib) << name;
+    // Compared with the source image, which also shows that the rows keep their order.
+    ExpectColors(p, Pixels(c.Width, c.Height), name);
+  }
 }
 
 TEST(RTFWriterPictures, ScaleWhenTheDisplaySizeDiffers) {
@@ -122,6 +182,8 @@
   // 2 of 3 pixels: 66.67 percent rounds to 67.
   p = WriteAndRead(Png(), wlDefaultRTFOptions, 2, 2);
   EXPECT_NE(p.Rtf.find("{\\pict\\picscalex67\\pngblip"), std::string::npos) << p.Rtf;
+  // Only the scale words shrink the picture: the data still has all 3 by 2 pixels.
+  ExpectColors(p, Pixels(3, 2), "png shown at 2 by 2");
 }
 
 TEST(RTFWriterPictures, MetafileKeepsItsBits) {
@@ -151,6 +213,8 @@
   // The hotspot's index 5 lies beyond the two images, so the bullet alone adds a picture.
   EXPECT_EQ(CountOf(rtf, "{\\pict"), 1u);
   EXPECT_NE(rtf.find("{\\pict\\dibitmap0\\wbmwidthbytes8\\picw2\\pich1"), std::string::npos) << rtf;
+  // The words give only the size, which a blank bitmap could have too.
+  ExpectColors(ReadBack(rtf), Pixels(2, 1), "bullet");
 }
 
 }  // namespace
